With `extended` set, `xt_scancode` speaks for an enhanced keyboard, yet it refuses Print Screen and Pause, two keys that such a keyboard has. Their presses should append the scan-code set-1 bytes that the keyboard sends, and so should the release of Print Screen. Pause has no break code, so its release should succeed without appending anything. Without `extended`, both keys should still be refused, as an 83-key keyboard lacks them.

Print Screen and Pause have no entry in `code_of`, so they reach its default case and get a `Code` whose make code is 0. `xt_scancode` then returns false before it appends anything, whatever `extended` says. That is right for an 83-key keyboard, but an enhanced keyboard has both keys, and software that runs with `extended` set has no way to receive them.

Entries in `code_of` can't describe these keys. `xt_scancode` builds at most one E0 prefix and one code from a `Code`, with the top bit set on release. Print Screen sends two prefixed codes: a left shift that the keyboard makes up, E0 2A, and then its own E0 37. Its release undoes them in reverse order. Pause starts with E1 instead of E0 and sends make and break together when it goes down. Stretching `Code` to hold byte sequences would burden the whole table for the sake of two keys, so I prefer a small helper, `append_sequence`, that writes these bytes literally and returns false for any other key.

`xt_scancode` asks the helper first, and only when `extended` is true. Pressing Print Screen with `extended` returns false and leaves the vector alone today; afterwards it returns true and appends E0 2A E0 37, and the release appends E0 B7 E0 AA. Pressing Pause goes from a refusal to E1 1D 45 E1 9D C5. Up released with `extended` still appends E0 C8, because the helper declines it and the lookup in `code_of` proceeds as before.

The release of Pause needs a decision about the return value. The header reserves false for keys without a code, and Pause now has one whose break part went out with the press, so I return true and append nothing. A caller that takes true to mean that the vector grew would be wrong in this one case, so the file's opening comment should say so. That comment also has to mention that these two keys bypass `code_of` when `extended` is set. Without `extended`, I keep the refusal instead of mapping the keys to some 83-key combination: that would mean inventing modifier presses, and the race loop and the gamepad code both pass false, so their output must not change.

The function receives no modifier state, so I send the plain sequences, the ones for a key pressed without Ctrl, Shift or Alt. Making them depend on modifiers would need an extra parameter or remembered state, and this code deliberately keeps nothing between calls. A test should pin down the exact bytes of both presses and of the Print Screen release, as well as the true result with an unchanged vector when Pause is released. It should also check that both keys return false and append nothing when `extended` is false.

@@ -3,6 +3,8 @@
  * vector. A make code of 0 stands for a key without a code, and xt_scancode tests for it before
  * appending, so a refused key leaves the vector as it was. Nothing is remembered between calls: a
  * release carries the same prefix as its press only when `extended` is the same for both.
+ * With `extended`, Print Screen and Pause don't go through code_of: append_sequence writes their
+ * bytes. The release of Pause has none, so it returns true with the vector as it was.
  */
 #include "platform/scancode.h"
 
@@ -93,13 +95,38 @@
     case SDL_SCANCODE_RCTRL: return {0x1D, Prefix::always};
     case SDL_SCANCODE_LALT: return {0x38};
     case SDL_SCANCODE_RALT: return {0x38, Prefix::always};
+    // Print Screen and Pause end here too: append_sequence has their codes.
     default: return {};
+  }
+}
+
+// Appends the bytes of the keys that an enhanced keyboard sends as more than a prefix and a
+// code. Returns false, appending nothing, for any other key.
+bool append_sequence(SDL_Scancode key, bool pressed, std::vector<uint8_t>& out) {
+  switch (key) {
+    case SDL_SCANCODE_PRINTSCREEN:
+      // The keyboard makes up a left shift, E0 2A, before the key's own E0 37. The release
+      // undoes the two in reverse order.
+      if (pressed) {
+        out.insert(out.end(), {0xE0, 0x2A, 0xE0, 0x37});
+      } else {
+        out.insert(out.end(), {0xE0, 0xB7, 0xE0, 0xAA});
+      }
+      return true;
+    case SDL_SCANCODE_PAUSE:
+      // Make and break go out together on the press, so nothing is left for the release.
+      if (pressed) out.insert(out.end(), {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5});
+      return true;
+    default: return false;
   }
 }
 
 }  // namespace
 
 bool xt_scancode(SDL_Scancode key, bool pressed, std::vector<uint8_t>& out, bool extended) {
+  // An 83-key keyboard has no Print Screen or Pause key, so without `extended` both are refused
+  // below.
+  if (extended && append_sequence(key, pressed, out)) return true;
   const Code code = code_of(key);
   if (code.make == 0) return false;
   if (code.prefix == Prefix::always || (code.prefix == Prefix::enhanced && extended)) out.push_back(0xE0);
